When a scenario run fails, the runner prints the expected lines and then the actual ones, leaving the reader to find where they part. For a long journal or log that is slow. If output lacks its final newline, the two lists can even look identical. For a kind compared line by line, the report should point out the first differing line and say when the final newline is missing.

For a kind that does not match, Check prints the expected texts through PrintLines and then the actual texts, one whole list after the other. With a few lines that is enough. With a long journal, though, one missing line early on has to be found by comparing two blocks by eye. There is also a case that the report cannot explain at all. Matches returns false when Whole does not end its last line, but the vectors passed to PrintLines hold separate line texts, so a missing final newline does not appear in them.

Suppose the expected stdout lines are "a" and "b" and the program writes "a\nb" without a newline at the end. At present the report prints a and b as expected and the same a and b as actual, so nothing in it explains the failure. With the new lines, std::mismatch reaches the end of both lists, no differing line is reported, and the report adds that stdout does not end in a newline. For a journal that should hold a, b, c but holds a, c, the report now names line 2, with b as expected and c as actual, ahead of the two full lists.

I put this into a function of its own beside PrintLines and keep both full lists after it, because the context around a difference is still useful. A real diff that aligns the lists would say more, but it needs far more code than a test runner should carry, and the first difference is usually the one that matters. The four-iterator form of std::mismatch handles lists of unequal length. Where one list has ended, its side shows "(no line)", which also covers an empty list. For two lists of one line each, the report repeats what the lists show, which I accept in exchange for a uniform layout.

The newline condition has to be the same as the one in Matches, including its test of everything but the journal. That means a log can fail because stderr is unended, even when the log lines are equal. The message therefore names the stream and not the kind, so a failing 'log' entry says that stderr is at fault. If the lines differ and the newline is missing too, both facts are printed, since fixing one would still leave the other.

Kinds checked by counts are left out, because their order does not decide the result and a first difference would mislead. The exit status is left out as well, since it is a single value. Neither the verdict nor the number of failures changes; the report only gains lines. A test should pin down a changed line in the middle, an actual list that ends early, one with extra lines at the end, equal lines without a final newline, and a counted journal that gets no such message.

@@ -613,6 +613,32 @@
     return ActualOf(Result, Kind) == R.ExpectedTexts(Kind);
 }
 
+// For a kind checked line by line: the first line that differs, counted from 1, and a missing final
+// newline, which the lists of lines cannot show.
+void PrintFirstDifference(const scenario::Run &R, const Observed &Result, Expectation Kind)
+{
+    const std::vector<std::string> Expected = R.ExpectedTexts(Kind);
+    const std::vector<std::string> Actual = ActualOf(Result, Kind);
+    const auto Apart = std::mismatch(Expected.begin(), Expected.end(), Actual.begin(), Actual.end()).first;
+    const auto iApart = static_cast<std::size_t>(Apart - Expected.begin());
+    // At the end of both lists, all lines are equal and only the newline can be at fault.
+    if (iApart < Expected.size() || iApart < Actual.size()) {
+        const auto LineAt = [Kind, iApart](const std::vector<std::string> &Texts) {
+            return iApart < Texts.size() ? scenario::LineForm(scenario::KeywordOf(Kind), Texts[iApart])
+                                         : std::string("(no line)");
+        };
+        std::cout << "  line " << (iApart + 1) << " is the first to differ:\n";
+        std::cout << "    expected: " << LineAt(Expected) << "\n";
+        std::cout << "    actual:   " << LineAt(Actual) << "\n";
+    }
+    // The same test as in Matches, where an unended stderr fails the log too; so the stream is
+    // named here and not the kind.
+    const std::string &Whole = Kind == Expectation::Stdout ? Result.Process.Stdout : Result.Process.Stderr;
+    if (Kind != Expectation::Journal && !EndsLines(Whole)) {
+        std::cout << "  " << (Kind == Expectation::Stdout ? "stdout" : "stderr") << " does not end in a newline\n";
+    }
+}
+
 void PrintLines(const char *Keyword, const std::vector<std::string> &Texts, const char *Marker)
 {
     for (const std::string &Text : Texts) {
@@ -646,6 +672,11 @@
         for (const scenario::JournalCount &Count : CountsOf(R, Kind)) {
             std::cout << "  expected " << Count.Least << " to " << Count.Most << " of: " << Count.Text << "\n";
             std::cout << "  actual:   " << CountOf(ActualOf(Result, Kind), Count.Text) << "\n";
+        }
+        // Counts leave the order open, and the exit status is a single value: neither has a first
+        // line that differs.
+        if (Kind != Expectation::Exit && CountsOf(R, Kind).empty()) {
+            PrintFirstDifference(R, Result, Kind);
         }
         PrintLines(Keyword, R.ExpectedTexts(Kind), "  expected: ");
         PrintLines(Keyword, ActualOf(Result, Kind), "  actual:   ");
